The telemetry log has little to say when product events go missing. A stored queue that cannot be read is treated as empty without a word. A full queue pushes out its oldest events unnoticed, and a flush that is skipped because another is running or nobody is signed in leaves no trace. A failed flush gives the error, but not how many events it carried, how long it ran or whether the server had already answered. Please make these situations visible under the telemetry category. Event properties must stay out of the log, and queueing, sending and existing warnings must not change.

The service speaks only when something throws. In `track()` a failure to queue gives a warning, and in `flush()` a failed send gives "Telemetry: flush failed" with the error text. The other ways in which an event can be lost or delayed do not throw. Someone asking why an event never reached the server therefore finds an empty log, which looks the same as a log in which all went well.

The worst case is in `_queue()`. When the stored text differs from the cached one, it goes through `TelemetryQueue::decode`, which answers with an empty array if the text is not a JSON array. The caller cannot tell that result from a queue that has nothing in it. The next recorded event then writes a new queue over the unreadable text, so the moment of decoding is the last chance to say what was wrong with it.

I want the reason in the message and not the text, because stored events carry properties and those do not belong in a log. When decoding yields nothing from a text that is not empty, a small helper parses it once more with `QJsonDocument::fromJson` and a `QJsonParseError`. It reports the parser's message and offset, or that the document is not an array, or that none of its elements is an event record. The second parse costs something only on this rare path, and `QJsonDocument` is already included.

Take a stored text of `{}`. Today `_queue()` returns an empty array and logs nothing. With the change it returns the same empty array and logs that the stored queue of 2 bytes holds no readable event, because it is not a JSON array. A stored `[]` is a different matter: that is an ordinary empty queue, so the helper returns an empty string and no message appears. An empty text, which is what a missing key gives, is excluded before the helper is called.

Repetition matters here, since `_queue()` runs for each recorded event. The message sits inside the branch that handles a text different from `_cachedText`, and that member takes over the new text right afterwards. Further calls on the same text skip the branch, so one bad text does not fill the log. For a readable text, the same branch gives a debug line with the number of events and the time of the oldest.

The second silent loss is the limit in `track()`. When the encoded list is longer than `maxQueuedEvents`, the front is cut and nobody hears of it. With 500 events queued, a new one makes 501, and one old event goes. I log the number dropped, the name of the event that caused it and what the queue holds now. The existing warning in this function already prints the event name, so the name reveals nothing new.

A client that stays offline for long would drop one event for each new one, so this message belongs at debug level. I still want a single, more prominent sign that losses are about to begin. That sign can be had without keeping any state: the length is exactly 500 after the append only when the queue fills up from 499. While the queue stays full, each append makes 501 and takes the other branch. An `else if` on equality therefore gives one info message each time the queue fills, and needs no new member in the class.

In `flush()` the two guards for a running flush and a missing session return without a trace, although both explain why events are waiting. Each gets a debug line that names its reason. I leave the return for an empty queue alone, because there is nothing waiting whose delay would need explaining, and an idle client would repeat that line at each tick of the timer.

For a flush that does go ahead, I take the batch into a local before the send and start a `QElapsedTimer`. With 250 events queued, the log now says that 100 of 250 events are being flushed and when the oldest was recorded. The elapsed time helps on failure: a request that is refused at once and one that runs into a time-out have quite different causes. The timer is monotonic, which suits a duration better than the difference of two wall-clock readings.

After a failure the present warning stays exactly as it is, and an info line follows it with the milliseconds, the batch size and the queue size at the start. I could read the queue again at that point to give a fresher number. I prefer not to, because it would touch the store on a path that does not touch it today, and it could come at a bad moment if the store is being closed. The locals already hold what the message needs. They are used only after `rethrowIfOwnerGone()` has let the unwinding of a deleted owner pass.

There is one ambiguity that the warning alone cannot resolve. `_send()` first posts the batch and then saves the shortened queue, and an exception from either step ends up as the same "flush failed". If the post succeeds and the write fails, the store undoes the write in memory, so the same events are sent again later. Logging the status code right after the post separates the two cases: a failed flush with a posted line before it means that the server already has the events. This only requires keeping the `ApiAnswer` that is currently thrown away.

The removal after the post also has something to tell. `removeSent()` returns how many events it took from the front, and today that number goes straight into `encoded.remove`. I keep it in a variable, pass the same value on, and compare it with the batch size. If 10 events of a batch of 100 were pushed out while the request was in flight, 90 are removed, and the log says that 10 had already left the queue. Together with the drop message from `track()`, this shows that those 10 were sent after all.

None of this may alter behaviour. The messages in `track()` and `_send()` are synchronous, so no waiting point appears between reading the queue and saving it. The logging macros do not evaluate their stream arguments when the level is off, so the descriptive text costs nothing in a burst of events with debug output disabled. I keep the new messages at debug and info level, because the warnings in this file mark operations that threw, and a test may well react to an unexpected warning.

Tests should pin down the messages that carry a decision. A stored `{}` should give the unreadable message once over two reads, and a stored `[]` should give none. Filling the queue to 500 should give the info message once, and the 501st event should give the drop message instead. A failing post should still produce the unchanged warning, followed by the line with the batch size. It is also worth recording an event with a distinctive property value and checking that this value appears in none of the new messages.

@@ -20,6 +20,7 @@
 #include "core/storage/local_store.h"
 #include "core/utils/logging.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <exception>
@@ -27,6 +28,33 @@
 namespace {
 const QString kQueueKey = QStringLiteral("telemetryQueue");
 const QString kEventsPath = QStringLiteral("/api/v1/telemetry/events");
+
+// For the log: how many events these are and when the first of them was recorded. Their
+// properties are never logged.
+QString eventsText(const QJsonArray& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    const QString since = events.first().toObject().value(QStringLiteral("occurredAt")).toString();
+    return QStringLiteral("%1 event(s), the oldest from %2")
+        .arg(events.size())
+        .arg(since.isEmpty() ? QStringLiteral("an unknown time") : since);
+}
+
+// For the log: why a stored text gave no events; empty when it is just an empty list. Says
+// where the text is damaged but never quotes it, since stored events carry properties.
+QString unreadableReason(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
+    if (!document.array().isEmpty())
+        return QStringLiteral("none of its elements is an event record");
+    return QString();
+}
 } // namespace
 
 TelemetryService& TelemetryService::instance()
@@ -49,8 +77,19 @@
         // the decoded queue and only replaces the cached string, so that the next check can be the
         // short one.
         if (text != _cachedText) {
-            _cachedQueue = TelemetryQueue::decode(text.toUtf8());
+            const QByteArray utf8 = text.toUtf8();
+            _cachedQueue = TelemetryQueue::decode(utf8);
             _cachedEncoded.reset();
+            // Further calls with the same text do not come here, so they do not repeat the message.
+            if (!_cachedQueue.isEmpty()) {
+                qCDebug(lcTelemetry).noquote() << "Telemetry: read the stored queue:" << eventsText(_cachedQueue);
+            } else if (!text.isEmpty()) {
+                // The next event recorded overwrites this text, so the reason is only known now.
+                const QString reason = unreadableReason(utf8);
+                if (!reason.isEmpty())
+                    qCInfo(lcTelemetry).noquote() << "Telemetry: stored queue of" << utf8.size()
+                                                  << "bytes holds no readable event:" << reason;
+            }
         }
         _cachedText = text;
     }
@@ -90,8 +129,17 @@
         TelemetryQueue::keepNewest(queue, maxQueuedEvents);
         // Cuts the same events from the front as keepNewest() did: with 500 queued, the new one
         // makes 501 and both lists lose their first.
-        if (encoded.size() > maxQueuedEvents)
-            encoded.remove(0, encoded.size() - maxQueuedEvents);
+        if (encoded.size() > maxQueuedEvents) {
+            const qsizetype excess = encoded.size() - maxQueuedEvents;
+            encoded.remove(0, excess);
+            qCDebug(lcTelemetry).noquote() << "Telemetry: full queue dropped" << excess << "event(s) to take"
+                                           << name << "and now holds" << eventsText(queue);
+        } else if (encoded.size() == maxQueuedEvents) {
+            // Only the event that fills the queue gets here; while it stays full, each new one
+            // takes the branch above. So this is logged once each time the queue fills up.
+            qCInfo(lcTelemetry).noquote() << "Telemetry: queue is full, new events push out the oldest; it holds"
+                                          << eventsText(queue);
+        }
         co_await _save(std::move(queue), std::move(encoded));
     } catch (...) {
         error = std::current_exception();
@@ -116,27 +164,42 @@
 {
     // A timer tick during a slow send ends here; a second flush would read the same oldest events
     // and send them twice.
-    if (_flushing)
+    if (_flushing) {
+        qCDebug(lcTelemetry) << "Telemetry: flush skipped, the previous one is still running";
         co_return;
-    if (!SessionStore::instance().isLoggedIn())
+    }
+    if (!SessionStore::instance().isLoggedIn()) {
+        qCDebug(lcTelemetry) << "Telemetry: flush skipped, nobody is signed in";
         co_return;
+    }
     const QJsonArray queue = _queue();
     if (queue.isEmpty())
         co_return;
+    // The messages after the send use these locals and do not read the store again.
+    const QJsonArray batch = TelemetryQueue::oldest(queue, maxBatchSize);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcTelemetry).noquote() << "Telemetry: flushing" << batch.size() << "of" << eventsText(queue);
     _flushing = true;
     std::exception_ptr error;
     try {
         // One batch per flush: 250 queued events take three successful flushes, of 100, 100 and
         // 50.
-        co_await guarded(this, _send(TelemetryQueue::oldest(queue, maxBatchSize)));
+        co_await guarded(this, _send(batch));
     } catch (...) {
         // Has to come before `_flushing` is written below, which must not happen once this object
         // is gone.
         rethrowIfOwnerGone();
         error = std::current_exception();
     }
-    if (error)
+    if (error) {
         qCWarning(lcTelemetry).noquote() << "Telemetry: flush failed" << errorText(error);
+        // The duration tells a request refused at once from one that ran into a time-out.
+        qCInfo(lcTelemetry) << "Telemetry: the failed flush took" << elapsed.elapsed() << "ms and carried"
+                            << batch.size() << "of" << queue.size() << "queued event(s)";
+    } else {
+        qCDebug(lcTelemetry) << "Telemetry: flushed" << batch.size() << "event(s) in" << elapsed.elapsed() << "ms";
+    }
     // Reached after a logged failure as well, so the next tick tries again with the events still
     // queued.
     _flushing = false;
@@ -147,14 +210,24 @@
     QJsonObject body{{QStringLiteral("events"), batch}};
     if (const auto deviceId = SessionStore::instance().deviceId())
         body.insert(QStringLiteral("deviceId"), *deviceId);
-    co_await guarded(this, sl.get<ApiClient>().post(kEventsPath, body, RequestOptions::silent()));
+    const ApiAnswer answer =
+        co_await guarded(this, sl.get<ApiClient>().post(kEventsPath, body, RequestOptions::silent()));
+    // A flush that fails after this message failed to save the queue: the server has the events
+    // already, and they will be sent again.
+    qCDebug(lcTelemetry) << "Telemetry: posted" << batch.size() << "event(s), status" << answer.statusCode;
     // Events recorded while the batch was in flight stay; so do unsent ones, even when a
     // full queue dropped some of the batch's oldest events meanwhile.
     QJsonArray queue = _queue();
     QList<QByteArray> encoded = _encodedQueue();
     // removeSent() shortens the queue and returns by how much, and the encoded list loses the same
     // number. If 10 events of a batch of 100 were dropped meanwhile, both lose 90.
-    encoded.remove(0, TelemetryQueue::removeSent(queue, batch));
+    const qsizetype removed = TelemetryQueue::removeSent(queue, batch);
+    encoded.remove(0, removed);
+    if (removed < batch.size())
+        qCDebug(lcTelemetry) << "Telemetry:" << batch.size() - removed
+                             << "posted event(s) had already left the queue";
+    qCDebug(lcTelemetry).noquote() << "Telemetry: removing" << removed << "posted event(s), still queued:"
+                                   << eventsText(queue);
     co_await _save(std::move(queue), std::move(encoded));
 }
 
